The tests of the test program's run leave much of a write unchecked. The rig discards the options that the program asks a port with, so a wrong device or wrong frame limits would go unnoticed. The refused-image cases would miss a stray write, because the old zeros they prepare are not read back. There is no case for the default retry count, a corrupt write under -v, the pages next to an image, or a run that stops because the port, the connection or the erase fails. Please cover these, and check the waits of the GPIO sequences too.

The gaps start in the rig. The lambda that `ToolRig::run` hands over as `openPort` takes an unnamed `const port_options&`, increments `opens` and returns a wrapper around the rig's port. The options are dropped at that point, so a test can learn how often a port was requested but not for which device or with which limits. The lambda also cannot fail, which puts the "port cannot be opened" path out of reach, although `ToolEnv` documents a null result for it.

I replace the counter with a vector holding a copy of each request's options. The vector's size carries everything `opens` said, so the check in the refusal test becomes `requests.empty()` and is just as strict. Keeping `opens` next to the vector would store the same fact twice. A single "last options" field would lose the number of requests, which the tests also need.

For the failing port I add a flag to the rig, `portAvailable`, which is true by default so that existing tests behave as they do now. The lambda then has two return statements, one giving `nullptr` and one giving a `std::unique_ptr<LentPort>`. Those types do not deduce to one type, so the lambda needs the explicit return type `std::unique_ptr<port_record>`. The request is recorded before the flag is consulted, because a refused request is still a request.

With the options kept, two existing tests can check them. The GPIO test passes only "dev" as the device, so its single request must carry that device together with the default baud code and serial mode. I compare those two with a default-constructed `port_options` instead of repeating the literals. The small-frame test passes `20:10`, and its 125 write commands for 1000 bytes already show 8 data bytes per frame, which fits a transmit limit of 10. The port request must therefore show 20 for receive and 10 for transmit.

The GPIO test checks the order and level of the four line events but says nothing about time. The waits matter on real hardware, where a target needs time after its lines change, and `gpio.h` states them: 100 ms after every step that reaches a line and 500 ms at the end of a sequence. Each `LineEvent` carries `atUs` on the fake clock, so the gaps can be computed. Between `lines[0]` and `lines[1]` at least 100,000 us must pass. Between `lines[1]` and `lines[2]` at least 600,000 us must pass, since the entry sequence ends there.

I use lower bounds for these gaps, not exact values. The gap between the entry and exit sequences also contains the whole exchange with the bootloader, and every byte of that exchange takes time on the fake clock. An exact figure would tie the GPIO test to the length of the protocol exchange, which is not its subject. The last bound uses the clock after `run` returns, so the wait at the end of the exit sequence is covered as well.

The refused-image loop has a real mistake in its reasoning. Its comment says that old zeros at the flash start would show if anything were written, but the loop does not read them back. Reading them back would still not reveal a write, because the simulated flash only clears bits on a write, as NOR flash does. If a faulty run wrote 0x5A over 0x00 without erasing, the byte would stay 0x00, and the present checks on `erasedPages` and `globalErases` would pass too.

So the loop needs two further checks for two different faults. `writes` must be 0, which catches a write that the memory cannot show. The 16 zeros must also still be there, which catches an erase independently of the unit's own bookkeeping. I correct the comment to say which check catches what. The refusal test gets a similar supplement: its name promises that no byte is sent, so it now also requires `written` to be empty.

The next gap is the retry count when `-n` is absent. `flasher_options` has a default of 10, and a count of n allows n refusals of one frame followed by a last attempt. I refuse write commands from the second one on, so every refusal falls on the frame at 0x08000100. With 10 refusals the run returns 0 and the flash holds the image. With 11 it returns 1 and the flash does not. The test takes the number from `flasher_options{}`, so it checks that the program honours the default and does not fix the value a second time.

For `-v` the simulator can store the first byte of a chosen write inverted. The image content needs care here, because the program may retry the frame. With 0x5A as the first byte, the corrupt write stores 0xA5, and a second write of 0x5A over it leaves 0x00. No retry can repair that, so the run with `-v` must return 1. A first byte of 0x00 would be stored as 0xFF and a retry would repair it, which is why I do not use `sim::pattern` in this case. The same fault without `-v` returns 0 and leaves 0xA5 in flash, and that contrast shows that the verification is what finds the fault.

An erase that covers too much destroys data beside the image, and one that covers too little corrupts the image. I make the image two pages plus one byte long, so it ends with the first byte of page 2 and the erased pages must be 0, 1 and 2. Old zeros at the flash start would spoil the image if page 0 were not erased. Zeros on both sides of the border to page 3 must become 0xFF in page 2 and stay 0x00 in page 3. The borders come from `flash_page_start`, so the test does not assume a page size.

The last case covers runs that stop at a stage, using one command line that has an entry sequence, a write and a start address. Without a port, the run must return 1 with one request, no GPIO event and no byte sent. With a silent unit, the entry sequence runs and the first frame written is the 0x7F sync byte, but the run returns 1. With the extended erase command 0x44 refused, the connection succeeds and the run still returns 1.

All three of those runs must leave `erasedPages` and `goAddresses` empty and `writes` at 0. That is the property that protects a user: a failed stage must not be followed by a write onto flash that was not erased, or by a jump into an incomplete image. I do not check the text of the messages in these cases, because its wording is not the point here. Nor do I check the number of GPIO events in the silent case, only that the entry sequence took place.

The remaining changes support these. The file names `std::unique_ptr` and `std::size_t` in more places, so I include the standard headers for the types it uses directly. The opening comment gets the wider scope, and the comment above the refusal cases no longer refers to the counter. The program and the simulator stay as they are, since the whole task is about what the tests observe.

@@ -1,5 +1,6 @@
-// The test program's run, in-process against the simulated port on fake time: the GPIO sequences
-// around the connection, the reset at exit, and what is refused before any byte is sent.
+// The test program's run, in-process against the simulated port on fake time: the port it asks for,
+// the GPIO sequences around the connection, the reset at exit, what is refused before any byte is
+// sent, what a write erases, retries and verifies, and where a run ends when a stage fails.
 #include "flash_tool.h"
 #include "flasher/gpio.h"
 #include "sim/flasher/image_builders.h"
@@ -7,6 +8,11 @@
 #include "sim/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,20 +46,23 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Every port request counts in opens, whatever its options, and gets a new wrapper around the
-    // same rig port.
-    const flash_tool::ToolEnv env{[this](const port_options&) {
-                                    ++opens;
-                                    return std::make_unique<LentPort>(rig.port);
-                                  },
-                                  rig.fx.env, &out, &log};
+    // Every port request is kept in requests and gets a new wrapper around the same rig port, or
+    // null while portAvailable is false.
+    const flash_tool::ToolEnv env{
+        [this](const port_options& options) -> std::unique_ptr<port_record> {
+          requests.push_back(options);
+          if (!portAvailable) return nullptr;
+          return std::make_unique<LentPort>(rig.port);
+        },
+        rig.fx.env, &out, &log};
     return flash_tool::run(static_cast<int>(args.size()), argv.data(), env);
   }
 
   sim::BootloaderRig rig;
   sim::TextCapture out;
   sim::MessageCapture log;
-  int opens = 0;
+  std::vector<port_options> requests;  // the options of every port request, in order
+  bool portAvailable = true;           // false: the port cannot be opened
 };
 
 TEST(ToolRun, GpioSequencesAroundTheConnection) {
@@ -74,6 +83,17 @@
   EXPECT_EQ(lines[2].level, 1);
   EXPECT_EQ(lines[3].line, 2);
   EXPECT_EQ(lines[3].level, 0);
+  // Every step is followed by its wait, the last one of a sequence also by the sequence's wait.
+  const std::uint64_t sequenceEndUs = kGpioStepWaitUs + kGpioSequenceEndUs;
+  EXPECT_GE(lines[1].atUs - lines[0].atUs, kGpioStepWaitUs);
+  EXPECT_GE(lines[2].atUs - lines[1].atUs, sequenceEndUs);
+  EXPECT_GE(lines[3].atUs - lines[2].atUs, kGpioStepWaitUs);
+  EXPECT_GE(t.rig.fx.clock.nowUs() - lines[3].atUs, sequenceEndUs);
+  // One port is asked for: the device of the command line with the default rate and mode.
+  ASSERT_EQ(t.requests.size(), 1u);
+  EXPECT_EQ(t.requests[0].device, "dev");
+  EXPECT_EQ(t.requests[0].baud_rate, port_options{}.baud_rate);
+  EXPECT_EQ(t.requests[0].serial_mode, port_options{}.serial_mode);
   EXPECT_EQ(t.rig.unit.resets, 0);
   EXPECT_NE(t.out.text.find("Device ID    : 0x0410 (STM32F10xxx Medium-density)\n"),
             std::string::npos);
@@ -108,7 +128,8 @@
     std::string err;
     std::string log;
   };
-  // Each case fails in run's checks before openPort, so opens stays 0 and no GPIO line is touched.
+  // Each case ends in run before openPort, so no port is requested, no byte is sent and no GPIO
+  // line is touched.
   const Case cases[] = {
       {{"-i", "-3,-2,2:3,-2,2", "dev"},
        "GPIO line 3: numbered GPIO lines are not supported\n",
@@ -126,7 +147,8 @@
     ToolRig t;
     // -h returns 0 after printing the usage text to the log; every other case returns 1.
     EXPECT_EQ(t.run(c.args), c.args[0] == "-h" ? 0 : 1);
-    EXPECT_EQ(t.opens, 0);
+    EXPECT_TRUE(t.requests.empty());
+    EXPECT_TRUE(t.rig.port.written.empty());
     EXPECT_TRUE(t.rig.port.lines.empty());
     EXPECT_EQ(t.rig.err(), c.err);
     if (c.args[0] == "-h") {
@@ -163,11 +185,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     ToolRig t;
-    // Old zeros at the flash start would show if anything were written here.
+    // An erase would turn these old zeros into 0xFF. A write only clears bits and would leave them
+    // as they are, so the write commands are counted as well.
     t.rig.unit.set(0x08000000, Bytes(16, 0x00));
     EXPECT_EQ(t.run(c.args), 1);
     EXPECT_TRUE(t.rig.unit.erasedPages.empty());
     EXPECT_EQ(t.rig.unit.globalErases, 0);
+    EXPECT_EQ(t.rig.unit.writes, 0);
+    EXPECT_EQ(t.rig.unit.memory(0x08000000, 16), Bytes(16, 0x00));
     const std::string& err = t.rig.err();
     // Only the tail of the error text is compared, so earlier messages do not matter, and a short
     // error text is compared whole.
@@ -214,6 +239,92 @@
     EXPECT_EQ(t.rig.unit.memory(0x08000000, 1000), image);
     // 1000 bytes at 8 per frame take 125 write commands, each one read back because of -v.
     EXPECT_EQ(t.rig.unit.writes, 125);
+    // The port is asked for with the same limits: receive first, then transmit.
+    ASSERT_EQ(t.requests.size(), 1u);
+    EXPECT_EQ(t.requests[0].rx_frame_max, 20u);
+    EXPECT_EQ(t.requests[0].tx_frame_max, 10u);
+  }
+}
+
+TEST(ToolRun, DefaultRetryCount) {
+  sim::TempDir dir;
+  const Bytes image = sim::pattern(1000);
+  const auto path = dir.write("image.bin", image);
+  const std::size_t retries = flasher_options{}.retry_count;
+  for (const std::size_t refusals : {retries, retries + 1}) {
+    SCOPED_TRACE(refusals);
+    ToolRig t;
+    // Refused from the second write command on, so every refusal is for the frame at 0x08000100.
+    for (std::size_t i = 1; i <= refusals; ++i) t.rig.unit.faults.nackWrites.insert(i);
+    EXPECT_EQ(t.run({"-w", path.string(), "dev"}), refusals > retries ? 1 : 0);
+    EXPECT_EQ(t.rig.unit.memory(0x08000000, 1000) == image, refusals == retries);
+  }
+}
+
+TEST(ToolRun, VerifyFindsACorruptWrite) {
+  sim::TempDir dir;
+  const auto path = dir.write("image.bin", Bytes(256, 0x5A));
+  // The first byte is stored inverted, as 0xA5. Flash only clears bits, so writing 0x5A again
+  // leaves 0x00 there and cannot repair it.
+  ToolRig checked;
+  checked.rig.unit.faults.corruptWrites = {0};
+  EXPECT_EQ(checked.run({"-n", "1", "-v", "-w", path.string(), "dev"}), 1);
+  EXPECT_NE(checked.rig.unit.memory(0x08000000, 1), Bytes{0x5A});
+  // Without -v the same fault goes unnoticed.
+  ToolRig unchecked;
+  unchecked.rig.unit.faults.corruptWrites = {0};
+  EXPECT_EQ(unchecked.run({"-w", path.string(), "dev"}), 0);
+  EXPECT_EQ(unchecked.rig.unit.memory(0x08000000, 1), Bytes{0xA5});
+}
+
+TEST(ToolRun, ErasesThePagesOfTheImageAndNoOthers) {
+  sim::TempDir dir;
+  ToolRig t;
+  sim::BootloaderUnit& unit = t.rig.unit;
+  const std::uint32_t start = unit.chip().flash_start;
+  const auto pageStart = [&unit](std::uint32_t page) {
+    return static_cast<std::uint32_t>(flash_page_start(unit.chip(), page));
+  };
+  // The image ends with the first byte of page 2. Old zeros lie at the flash start and on both
+  // sides of the border between pages 2 and 3.
+  const Bytes image = sim::pattern(pageStart(2) + 1 - start);
+  const auto path = dir.write("image.bin", image);
+  unit.set(start, Bytes(16, 0x00));
+  unit.set(pageStart(3) - 16, Bytes(32, 0x00));
+  ASSERT_EQ(t.run({"-w", path.string(), "dev"}), 0);
+  EXPECT_EQ(unit.erasedPages, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(unit.globalErases, 0);
+  EXPECT_EQ(unit.memory(start, image.size()), image);
+  EXPECT_EQ(unit.memory(pageStart(3) - 16, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(unit.memory(pageStart(3), 16), Bytes(16, 0x00));
+}
+
+TEST(ToolRun, AFailedStageEndsTheRun) {
+  sim::TempDir dir;
+  const auto path = dir.write("image.bin", sim::pattern(1000));
+  const std::vector<std::string> args{"-i", "rts", "-w", path.string(), "-g", "0", "dev"};
+  // Without a port there is nothing to drive or to write to.
+  ToolRig noPort;
+  noPort.portAvailable = false;
+  EXPECT_EQ(noPort.run(args), 1);
+  EXPECT_EQ(noPort.requests.size(), 1u);
+  EXPECT_TRUE(noPort.rig.port.lines.empty());
+  EXPECT_TRUE(noPort.rig.port.written.empty());
+  // The entry sequence runs and the sync byte goes out, but no answer comes.
+  ToolRig silent;
+  silent.rig.unit.faults.silent = true;
+  EXPECT_EQ(silent.run(args), 1);
+  EXPECT_FALSE(silent.rig.port.lines.empty());
+  ASSERT_FALSE(silent.rig.port.written.empty());
+  EXPECT_EQ(silent.rig.port.written.front(), Bytes{STM32_INIT});
+  // The connection opens, but the extended erase command is refused.
+  ToolRig noErase;
+  noErase.rig.unit.faults.nackCommand = std::uint8_t{0x44};
+  EXPECT_EQ(noErase.run(args), 1);
+  for (const ToolRig* t : {&noPort, &silent, &noErase}) {
+    EXPECT_TRUE(t->rig.unit.erasedPages.empty());
+    EXPECT_EQ(t->rig.unit.writes, 0);
+    EXPECT_TRUE(t->rig.unit.goAddresses.empty());
   }
 }
 
